Framed annotations can end up with a frame that is no real rectangle. A resize that brings an edge onto or past the opposite one leaves a zero or negative side. Such a resize should leave that side one pixel long, with the edge that is not dragged in place; positive sides stay as dragged. A stored frame with a negative side should open as the same area with positive sides. A stored rectangle, angle or position that is not finite should read as empty, 0 or the origin. Finishing a frame should refuse non-finite rectangles.

The rule for a usable frame exists today in one place, `endEdition`, which accepts the frame only when its width and height are both greater than 0. That check runs when an annotation is finished. Afterwards `resizeFrame` passes `r` straight to `setFrameRect`, and `readFrame` returns what `readStoredBox` gives it without looking at it. A frame that would be refused at creation can therefore appear later through a drag or an opened document.

The resize is the likeliest way in. Take a frame at (0, 0), 100 wide and 40 high, whose left-edge handgrip is dragged to x = 120. The natural result is a rectangle at x = 120 with width -20, and the present lines store exactly that in the outline. If the pointer stops at x = 100, the width is 0 and the frame is a line. Whether `HoverEventItem::applyTranslation` already swaps crossed edges still has to be checked, but even then the zero side remains possible.

A negative or zero side matters because the outline is the item's geometry: its bounds and shape are read back from it, as the comment at the top of the file says. A flat or inverted outline gives the operator little to pick up again. The composite also reads `frameRect` before it follows a handgrip, probably to scale its members from the old frame to the new one, and an old side of 0 is a bad divisor there.

My first thought is to call `normalized()` in `resizeFrame`, as `normalisePoints` does for the points. That is wrong for a drag. `keptCornerShift` compares one named corner before and after: the bottom-left for handgrip 1, the top-right for handgrip 3 and the top-left for the others. Once the rectangle is normalised, a different physical corner carries that name, so the computed shift would make the whole item jump as the pointer crosses the edge.

Ignoring the step altogether is the other simple answer, but its result depends on the mouse speed. A fast drag would stop the frame at whatever width the last accepted step had, far from the edge the pointer has passed. I prefer to pin the frame: a side that is 0 or less becomes one pixel long, measured from the edge the drag does not move. The frame then shrinks against that edge, stays there while the pointer is beyond it, and grows again when the pointer returns.

The edge to measure from has to agree with `keptCornerShift`, otherwise the correction itself would move the kept corner. So handgrip 3 keeps the right edge, handgrip 1 keeps the bottom edge, and in every other case the left and top edges stay. In the example, the rectangle at x = 120 with width -20 has its right edge at 100, so the frame becomes x = 99 with width 1. The top-right corner is (100, 0) before and after. For a handgrip that keeps the top-left, a result of (0, 0) with width -5 and height 30 becomes width 1 and height 30.

I do not want this to act as a general minimum size. A frame half a pixel wide is legal today, and someone who only changes its height should not find its width altered. The condition is therefore a side of 0 or less, and any positive side passes through unchanged. The price is that a side may go from 0.5 to 1 at the moment it collapses, which is hardly noticeable. The corrected rectangle must be used both for the shift and for `setFrameRect`, since using `r` in one of them would separate position and size.

Reading calls for a different treatment, because no drag is in progress and no corner has to be held. Documents may already contain inverted rectangles, given that `resizeFrame` stores them without objection. Here normalising is right: a stored rectangle at (10, 8) with both sides -6 covers the same area as one at (4, 2) with both sides 6, and its centre is (7, 5) either way, so the committed turn about the centre puts it in the same place. The present lines return the inverted rectangle. The new ones return the normalised one.

`readStoredBox` also fills the two points from the corners of the stored rectangle, so they have to be set again whenever the rectangle is corrected. I do this only in that case. Rebuilding every rectangle from its corners could change the last bits of a width, and geometry is meant to survive a save and an open unchanged. A stored rectangle with a zero side is finite and not negative, so it is returned as it is, and the first resize gives it its pixel.

The number parser accepts text such as "nan", so a damaged document can probably deliver values that are not finite. A NaN angle would spoil the outline's transform, and a NaN rectangle would spoil the bounds. `readFrame` returns only a rectangle and has no way to report failure, so neutral values are the sensible answer: an empty rectangle with both points at (0, 0), an angle of 0, and the origin for the position. Each value is judged separately, so a bad angle does not cost a good position. The rectangle and the angle are corrected before `placeAsStored` runs, and the position after it, because that call is what sets it.

`endEdition` has a related gap. A NaN side fails the comparison with 0, but an infinite side passes it, and so does a NaN corner with positive sides. The DXF overlay sets its frame from a width and height of its own, so it is worth using the same finiteness test here. Ordinary frames get the same answer as before.

A test should drag the left and top edges past their opposites on a turned frame and check that the side is 1 and that the kept corner has not moved in the scene. It should also cover a side of exactly 0 and a positive side below 1. For reading, it should pin the (10, 8) example together with its two points, an ordinary rectangle that comes back identical, and a NaN in the rectangle, the angle and the position in turn.

@@ -4,6 +4,9 @@
  * turned into that rectangle; later, handgrip drags either turn the outline or resize it. Bounds
  * and shape are read back from the outline, so a change to it has to be announced with
  * prepareGeometryChange first.
+ *
+ * A resize never leaves the frame a zero or negative side, and a stored frame is read with its
+ * sides turned positive and its numbers finite: bounds, handgrips and the turn all rest on them.
  */
 #include "frameditem.h"
 
@@ -14,6 +17,44 @@
 #include <QGraphicsEllipseItem>
 #include <QGraphicsRectItem>
 #include <QPainter>
+#include <QtNumeric>
+
+namespace {
+
+// The length, in pixels, of a side that a drag brought to 0 or past its opposite edge. It is no
+// minimum size: a smaller side that is still positive stays as it is.
+constexpr qreal collapsedSide = 1.0;
+
+bool isFiniteRect(const QRectF& r)
+{
+    return qIsFinite(r.x()) && qIsFinite(r.y()) && qIsFinite(r.width()) && qIsFinite(r.height());
+}
+
+// r with each collapsed side given its length again, measured from the edge that the handgrip at
+// that position does not move. The edges are those of the corner keptCornerShift keeps: a
+// normalised rectangle would name another corner, and the item would jump as the drag crosses.
+QRectF withoutCollapsedSides(const QRectF& r, int handgripId)
+{
+    constexpr int topEdge = 1;
+    constexpr int leftEdge = 3;
+
+    QRectF frame = r;
+    if (r.width() <= 0) {
+        if (handgripId == leftEdge)
+            frame.setLeft(r.right() - collapsedSide);
+        else
+            frame.setWidth(collapsedSide);
+    }
+    if (r.height() <= 0) {
+        if (handgripId == topEdge)
+            frame.setTop(r.bottom() - collapsedSide);
+        else
+            frame.setHeight(collapsedSide);
+    }
+    return frame;
+}
+
+} // namespace
 
 FramedItem::FramedItem(QGraphicsItem* parent, int id, const QMetaObject& type, Outline outline)
     : AbstractBaseItem(parent, 1, nullptr)
@@ -84,7 +125,8 @@
 {
     normalisePoints();
     const QRectF r = frameRect();
-    return r.width() > 0 && r.height() > 0;
+    // An infinite side is greater than 0 too, but it makes no frame.
+    return isFiniteRect(r) && r.width() > 0 && r.height() > 0;
 }
 
 QRectF FramedItem::boundingRect() const
@@ -151,10 +193,12 @@
 
 void FramedItem::resizeFrame(const QRectF& r, int handgripId)
 {
-    // Computed first, while the outline still has its old rectangle and transform. The rotate(0)
-    // below then rebuilds the turn about the new centre.
-    const QPointF shift = keptCornerShift(m_outline, frameRect(), r, handgripId);
-    setFrameRect(r);
+    // The shift and the outline must take the same rectangle, or the kept corner would move.
+    const QRectF frame = withoutCollapsedSides(r, handgripId);
+    // Computed before the outline changes, while it still has its old rectangle and transform. The
+    // rotate(0) below then rebuilds the turn about the new centre.
+    const QPointF shift = keptCornerShift(m_outline, frameRect(), frame, handgripId);
+    setFrameRect(frame);
     setPos(pos() + shift);
     rotate(0);
     syncHandgrips();
@@ -169,8 +213,22 @@
 
 QRectF FramedItem::readFrame(const QDomElement& e)
 {
-    const QRectF r = readStoredBox(e);
+    QRectF r = readStoredBox(e);
+    // An inverted rectangle covers the same area about the same centre once normalised, so the turn
+    // still fits it. Sound ones are left alone: rebuilding them could change their last digits.
+    const bool finite = isFiniteRect(r);
+    if (!finite || r.width() < 0 || r.height() < 0) {
+        r = finite ? r.normalized() : QRectF();
+        m_points[0] = r.topLeft();
+        m_points[1] = r.bottomRight();
+    }
+    // A NaN or infinite angle would spoil the outline's transform.
+    if (!qIsFinite(m_rotation))
+        m_rotation = 0;
+
     placeAsStored(e);
+    if (!qIsFinite(pos().x()) || !qIsFinite(pos().y()))
+        setPos(QPointF(0, 0));
     return r;
 }
 
